When a snapshot carries a `dScale` other than 1, the balls shrink or grow, but the table picture, the rail, the lucky star and the cue keep their full size. At half scale the balls gather in one corner of a full-size table, and the cue is twice as long as it should be. We want these pictures, and the area in which the aim line shows, to follow `dScale` so that a smaller or larger view still shows a coherent table. At scale 1 the frame must look as it does today. Text and the tiled background keep their size.

`tagPaintState` carries a `dScale`, and the painter honours it only in part. In `DrawBase` the inset is `Trunc(40 * s.dScale)`, so the corner of the table picture moves with the scale. The picture itself goes through the `AlphaDrawImage` overload that takes no size, so it is always drawn at full size. The border is therefore scaled and the thing it borders is not.

The same mixture continues in `ThreadDrawView`. `pw` and `ph` are the raw picture sizes. The rail position combines them with a scaled `inset` and with fixed distances of 30 and 5. The potted balls on the rail subtract a scaled 11 but an unscaled 25, and they add `rail.nPos[i]` as it stands. The star takes the pocket position and its offset unscaled from a corner that did move, and it is always 32 pixels wide.

Scale 0.5 with a table picture of 794 by 436 shows the effect. The inset becomes 20, so the picture starts at `ox - 20`, but it still covers 794 pixels. The balls use half distances, so they occupy roughly the upper left quarter of the cloth. The rail's top lies at 436 - 20 + 5, which is `oy + 421`. With the picture scaled as well, the table covers 397 by 218 pixels and the rail belongs at 218 - 20 + 2, which is `oy + 200`.

The cue has the same problem. Its distance from the ball is multiplied by `scale`, but `cueLength` is the picture's width in raw pixels. With no swing at scale 0.5, the tip is 11.9 pixels from the ball's centre. With a 275-pixel cue the butt is 286.9 pixels away today, although half of 275 added to 11.9 gives 149.4.

The simplest repair would be to multiply by `scale` at each place. `DrawBase` and `ThreadDrawView` already work out the inset separately, though, and the rail and the star both build on it. I prefer one small function that turns the snapshot and the table picture into the table's corner and size, the play area's far edges and the rail's corner. Both functions then read the same numbers and cannot drift apart.

That function has to stay local to this source file, because the class declaration does not change. It needs only the snapshot and a const reference to the picture, so a free function in the unnamed namespace suffices. The pixel distances that were bare numbers become named constants, each given as it is at scale 1. Otherwise a reader cannot tell which numbers are meant to be scaled.

For the drawing itself I use `DrawPicture`. The comment beside `ballSize` says that it copies unscaled when the sizes agree and takes a stretching path when they differ, which is what the table, the rail and the star need. Rendering the finished frame at scale 1 and stretching it as a whole would be an alternative. It would also stretch the text and the background, and it would conflict with the cursor and the opponent's aim, which arrive in view pixels.

Scale 1 must stay exactly as it is, because it is the default in `tagPaintState` and callers probably publish it most of the time. Multiplying an integer length by 1.0 and truncating returns the same integer, so the layout gives the present values. The rail stays at `oy + 401` for a height of 436, and the play area's right edge stays at `ox + 714` for a width of 794. Truncation also matches the rounding that the balls already use.

The aim line needs care because its test contains a literal 80, the border on both sides. If only `pw` shrank, a width of 397 would give 317 pixels instead of 357, and the line would vanish while the aim was still on the cloth. Taking the far edge as the table's drawn end minus one scaled inset gives 357 at scale 0.5. The strict comparisons stay, so an aim exactly on an edge still shows no line.

On the rail, `rail.nPos[i]` is a distance in the full-size picture, so it is scaled together with the 25. For a position of 100 at scale 0.5, the present code places the ball 100 - 5 - 25 = 70 pixels from the rail's left end. The new code takes half of 75, truncated to 37, subtracts 5 and gets 32. The ball's vertical distance from the rail's top goes from 7 to 3. At scale 1 both forms give 64 pixels from the left.

The cue cannot go through `DrawPicture`, since it is turned pixel by pixel. The loop walks over the target and asks which picture pixel lies there, so scaling means dividing the two projected distances by `scale` before the axis row is added. The corners that bound the scan are multiplied by `scale` instead. These two steps must agree: an unscaled box would cut off an enlarged cue and scan needlessly for a reduced one. The floor and the range checks on `u` and `v` stay, as they now work in picture coordinates.

Dividing introduces one new hazard, a scale of zero. The quotient could then be infinite or not a number, and converting that to an integer is undefined. `DrawCue` therefore returns before the pixel loop when `scale` is not positive. The tip and the butt are assigned before that return, so `CueTip` and `CueButt` remain current in this case too.

The cached base already compares `m_dBaseScale` with the current scale, so a changed scale rebuilds the stretched table without further work. Its comment names only the size and the origin, which would be misleading once the table's drawn size depends on the scale, so it has to mention the scale as well. The description above `DrawCue` also speaks of turning each picture pixel, which is no longer accurate for a reduced cue. I leave the text alone, because 12-pixel type at half size would be hard to read.

A test should first pin down scale 1: the same frame as before, including the cue's tip and butt. At scale 0.5 it should check that `CueButt` lies 137.5 pixels beyond the tip for a 275-pixel cue, allowing for truncation, and that pixels beyond the 397 by 218 table show the background. It should also check that the star lies over its pocket and that the dotted line appears up to 357 pixels from the origin and not beyond. A scale above 1 deserves one case too, because there the cue's scan box has to grow.

@@ -24,8 +24,48 @@
 constexpr int kStarOffset[kPocketCount][2] = {{17, 14}, {26, 19}, {29, 14}, {19, 31}, {25, 25}, {30, 31}};
 // The cue picture's row that lies on the line through the cue ball.
 constexpr int kCueAxisRow = 6;
+// The cue's length when its picture is missing.
+constexpr int kCuePictureLength = 275;
+// The side of one square cell in the star picture.
+constexpr int kStarCell = 32;
+
+// Distances at scale 1; each is multiplied by the snapshot's scale before use.
+constexpr int kTableInset = 40;    // the table picture's border around the play area
+constexpr int kRailLeft = 30;      // taken off the rail's centred position, to the left
+constexpr int kRailGap = 5;        // between the table picture's bottom edge and the rail
+constexpr int kRailBallLeft = 25;  // taken off a potted ball's position on the rail
+constexpr int kRailBallTop = 7;    // from the rail's top edge to a potted ball's
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// A length at scale 1 as it is drawn in the view. At scale 0.5 a length of 5 gives 2.
+int Scaled(int length, double scale) { return Trunc(length * scale); }
+
+// Where the table picture, the play area and the rail lie in one frame, in view pixels.
+struct tagTableLayout {
+  int nTableX, nTableY;           // the table picture's top-left corner
+  int nTableWidth, nTableHeight;  // its drawn size
+  int nPlayRight, nPlayBottom;    // the play area's far edges; it starts at ptOrigin
+  int nRailX, nRailY;             // the rail picture's top-left corner
+};
+
+// A missing table picture is laid out with the size it should have.
+tagTableLayout LayoutTable(const tagPaintState& s, const CSkinImage& picture) {
+  const double scale = s.dScale;
+  const int inset = Scaled(kTableInset, scale);
+  tagTableLayout layout;
+  layout.nTableX = s.ptOrigin.x - inset;
+  layout.nTableY = s.ptOrigin.y - inset;
+  layout.nTableWidth = Scaled(picture.IsNull() ? kTablePictureWidth : picture.GetWidth(), scale);
+  layout.nTableHeight = Scaled(picture.IsNull() ? kTablePictureHeight : picture.GetHeight(), scale);
+  layout.nPlayRight = layout.nTableX + layout.nTableWidth - inset;
+  layout.nPlayBottom = layout.nTableY + layout.nTableHeight - inset;
+  layout.nRailX =
+      (layout.nTableWidth - Scaled(kRailPictureWidth, scale)) / 2 + s.ptOrigin.x - Scaled(kRailLeft, scale);
+  // With a height of 436 this is ptOrigin.y + 401 at scale 1 and ptOrigin.y + 200 at scale 0.5.
+  layout.nRailY = layout.nTableY + layout.nTableHeight + Scaled(kRailGap, scale);
+  return layout;
+}
 
 }  // namespace
 
@@ -99,8 +139,12 @@
     for (int y = 0; y < height; y += bh)
       for (int x = 0; x < width; x += bw) m_ImageBackground.BitBlt(dc->GetSafeHdc(), x, y, bw, bh, 0, 0);
   }
-  const int inset = Trunc(40 * s.dScale);
-  if (!m_ImageTable.IsNull()) m_ImageTable.AlphaDrawImage(dc, s.ptOrigin.x - inset, s.ptOrigin.y - inset, kKey);
+  // The tiles above keep their size at any scale; the table follows it, as the balls do.
+  if (!m_ImageTable.IsNull()) {
+    const tagTableLayout layout = LayoutTable(s, m_ImageTable);
+    DrawPicture(dc, m_ImageTable, layout.nTableX, layout.nTableY, layout.nTableWidth, layout.nTableHeight, 0, 0,
+                m_ImageTable.GetWidth(), m_ImageTable.GetHeight());
+  }
 }
 
 void CTablePainter::ThreadDrawView(CDC* dc, int width, int height) {
@@ -112,11 +156,11 @@
   const CBallTable& table = s.table;
   const double scale = s.dScale;
   const int ox = s.ptOrigin.x, oy = s.ptOrigin.y;
-  const int inset = Trunc(40 * scale);
+  const tagTableLayout layout = LayoutTable(s, m_ImageTable);
   ++m_nFrames;
 
-  // The grey, the background and the table change only with the size and
-  // the origin: drawn once, then copied into each frame.
+  // The grey, the background and the table change only with the size, the
+  // origin and the scale: drawn once, then copied into each frame.
   gdi::Surface* target = gdi::GetDCSurface(dc->GetSafeHdc());
   const POINT at = gdi::GetDCOrigin(dc->GetSafeHdc());
   // The cached base replaces the whole pixel buffer, so this path needs a DC that starts at the
@@ -139,8 +183,6 @@
   } else {
     DrawBase(dc, width, height, s);
   }
-  const int pw = m_ImageTable.IsNull() ? kTablePictureWidth : m_ImageTable.GetWidth();
-  const int ph = m_ImageTable.IsNull() ? kTablePictureHeight : m_ImageTable.GetHeight();
 
   // With kTwoRadii at 23.8, scale 1 gives 23 pixels, the size of a cell in the strip, so
   // DrawPicture copies unscaled. Scale 0.5 gives 11 and takes the stretching path.
@@ -171,17 +213,21 @@
     }
   }
 
-  const int railX = (pw - kRailPictureWidth) / 2 + ox - 30;
-  // The picture starts one inset above the origin, so ph - inset + oy is its bottom edge and the
-  // rail lies 5 pixels below. With a height of 436 and scale 1 that is oy + 401.
-  const int railY = ph - inset + oy + 5;
-  if (!m_ImageRail.IsNull()) m_ImageRail.AlphaDrawImage(dc, railX, railY, kKey);
+  const int railX = layout.nRailX, railY = layout.nRailY;
+  if (!m_ImageRail.IsNull()) {
+    const int railWidth = m_ImageRail.GetWidth(), railHeight = m_ImageRail.GetHeight();
+    DrawPicture(dc, m_ImageRail, railX, railY, Scaled(railWidth, scale), Scaled(railHeight, scale), 0, 0, railWidth,
+                railHeight);
+  }
   const tagPottedRail& rail = table.m_PottedRail;
   // Runs from the last entry to the first, so where pictures overlap the earlier entry lies on
   // top. The clamp bounds the count and the remainder keeps the ball index below kTableBalls.
   for (int i = std::clamp(rail.nCount, 0, kTableBalls) - 1; i >= 0; --i) {
     const tagBall& ball = table.m_Balls[rail.cbBall[i] % kTableBalls];
-    ballAt(m_ImageRailBalls, ball.cbBallValue, railX + rail.nPos[i] - Trunc(11 * scale) - 25, railY + 7);
+    // nPos counts along the rail at scale 1, so it shrinks and grows with the rail picture.
+    ballAt(m_ImageRailBalls, ball.cbBallValue,
+           railX + Scaled(rail.nPos[i] - kRailBallLeft, scale) - Trunc(11 * scale),
+           railY + Scaled(kRailBallTop, scale));
   }
 
   if (s.cbGameState == kStateOwnTurn) {
@@ -200,9 +246,9 @@
     const int cx = Trunc(ox + scale * cue.dPosX), cy = Trunc(oy + scale * cue.dPosY);
     if (s.cbGameState == kStateOtherTurn) ballAt(m_ImageBalls, BALL_CUE, m_ptShownAim.x - ballSize / 2, m_ptShownAim.y - ballSize / 2);
     const CPoint aim = m_ptShownAim;
-    // The dotted line is drawn only while the aim lies inside the play area; 80 is the 40-pixel
-    // border on both sides.
-    if (aim.x > ox && aim.x < ox + pw - 80 && aim.y > oy && aim.y < oy + ph - 80) {
+    // The dotted line is drawn only while the aim lies inside the play area as it is drawn. With a
+    // table picture 794 wide that is 714 pixels across at scale 1 and 357 at scale 0.5.
+    if (aim.x > ox && aim.x < layout.nPlayRight && aim.y > oy && aim.y < layout.nPlayBottom) {
       CPen pen(PS_DOT, 1, RGB(255, 255, 0));
       CPen* old = dc->SelectObject(&pen);
       dc->MoveTo(aim.x, aim.y);
@@ -234,20 +280,21 @@
 
   if (s.cbLuckyPocket < kPocketCount && !m_ImageStar.IsNull()) {
     const int p = s.cbLuckyPocket;
-    // Taking the inset off the origin gives the table picture's corner, so pocket positions count
-    // from there.
-    const int x = table.m_nPockets[p][0] - inset + ox + kStarOffset[p][0];
-    const int y = table.m_nPockets[p][1] - inset + oy + kStarOffset[p][1];
+    // Pocket positions count from the table picture's corner, in pixels of that picture. The star's
+    // offset is scaled together with them, so the star stays over its pocket.
+    const int x = layout.nTableX + Scaled(table.m_nPockets[p][0] + kStarOffset[p][0], scale);
+    const int y = layout.nTableY + Scaled(table.m_nPockets[p][1] + kStarOffset[p][1], scale);
+    const int starSize = Scaled(kStarCell, scale);
     // m_nFrames was already raised for this frame, hence the - 1. Frames 1 to 3 show cell 0,
     // frames 4 to 6 cell 1, and frame 7 returns to cell 0.
     const int frame = (m_nFrames - 1) / 3 % 2;
-    m_ImageStar.AlphaDrawImage(dc, x, y, 32, 32, frame * 32, 0, kKey);
+    DrawPicture(dc, m_ImageStar, x, y, starSize, starSize, frame * kStarCell, 0, kStarCell, kStarCell);
   }
 }
 
 // The cue lies on the far side of the cue ball from the shown aim point, its
-// tip 23.8 + 0.952 x swing units from the ball's centre; each pixel of the
-// picture is turned onto that line (row 6 on it), magenta left out.
+// tip 23.8 + 0.952 x swing units from the ball's centre; the picture is
+// scaled and turned onto that line (row 6 on it), magenta left out.
 void CTablePainter::DrawCue(CDC* dc, const tagPaintState& s) {
   const double scale = s.dScale;
   const tagBall& cue = s.table.m_Balls[0];
@@ -266,14 +313,17 @@
   // A swing of 60 at scale 1 gives 23.8 + 57.12 = 80.92 pixels, so the cue draws back as the swing
   // grows.
   const double tip = (kTwoRadii + 0.952 * s.dPowerSwing) * scale;
-  const int cueLength = m_ImageCue.IsNull() ? 275 : m_ImageCue.GetWidth();
+  // cueLength counts picture pixels and drawnLength view pixels: 275 gives 137.5 at scale 0.5.
+  const int cueLength = m_ImageCue.IsNull() ? kCuePictureLength : m_ImageCue.GetWidth();
+  const double drawnLength = cueLength * scale;
   // Both ends are set before the early return below, so CueTip and CueButt are current even when
   // no cue pixels can be written.
   m_ptCueTip = CPoint(Trunc(cx + dx * tip), Trunc(cy + dy * tip));
-  m_ptCueButt = CPoint(Trunc(cx + dx * (tip + cueLength)), Trunc(cy + dy * (tip + cueLength)));
+  m_ptCueButt = CPoint(Trunc(cx + dx * (tip + drawnLength)), Trunc(cy + dy * (tip + drawnLength)));
   gdi::Surface* target = gdi::GetDCSurface(dc->GetSafeHdc());
   const gdi::Surface* picture = m_ImageCue.IsNull() ? nullptr : gdi::GetBitmapSurface(m_ImageCue);
-  if (target == nullptr || picture == nullptr) return;
+  // The pixel loop divides by the scale, and at zero or below there is nothing to draw.
+  if (target == nullptr || picture == nullptr || scale <= 0) return;
   const POINT origin = gdi::GetDCOrigin(dc->GetSafeHdc());
   const std::uint32_t key = gdi::PixelFromColorref(kKey) & 0x00FFFFFFu;
   // Each target pixel near the cue takes the picture pixel it falls on.
@@ -285,7 +335,9 @@
                                 {0, double(rows - kCueAxisRow)}, {double(cueLength), double(rows - kCueAxisRow)}};
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const auto& c : corners) {
-    const double px = cx + dx * (tip + c[0]) + nx * c[1], py = cy + dy * (tip + c[0]) + ny * c[1];
+    // The corners are in picture pixels, so both distances are scaled before they are turned.
+    const double along = tip + scale * c[0], across = scale * c[1];
+    const double px = cx + dx * along + nx * across, py = cy + dy * along + ny * across;
     minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
   }
   // x and y are view pixels, and adding origin gives surface pixels. Clamping to the surface here
@@ -298,8 +350,10 @@
       // Measured from the pixel's centre, then projected on the cue's two axes to find the picture
       // column and row. Going from target to picture leaves no holes in the turned cue.
       const double rx = x + 0.5 - cx, ry = y + 0.5 - cy;
-      const double along = rx * dx + ry * dy - tip;
-      const double across = rx * nx + ry * ny + kCueAxisRow;
+      // Dividing by the scale turns view pixels into picture pixels: at scale 0.5 a point 10 pixels
+      // behind the tip falls on column 20.
+      const double along = (rx * dx + ry * dy - tip) / scale;
+      const double across = (rx * nx + ry * ny) / scale + kCueAxisRow;
       // Floor, not plain truncation: -0.4 must become -1 and be rejected, whereas truncation would
       // make it 0 and add a stray edge.
       const int u = Trunc(std::floor(along)), v = Trunc(std::floor(across));
